The help page tests for the message box and the new-diagram wizard are unreliable when something goes wrong. If the message box is not yet up when the test looks for it, or another dialog is up instead, the test waits forever. If the box lacks its Help or OK button, the test calls through a null pointer.

The wizard test only counts two pages in total, so a Help button that opens two pages hides an F1 that opens none. Such faults should end as clear test failures, with the button and F1 judged separately and a wizard window that does not become active reported as such.

The message box test queues one zero-delay shot and then calls `ShowMsg(47)`, which blocks until the box is answered. The shot casts `QApplication::activeModalWidget()` to `QMessageBox` and returns when the cast gives null. That return is the problem: the shot is spent, nothing else will click, and `ShowMsg(47)` waits on a dialog that nobody answers. A run without a person at the screen then hangs instead of failing.

The same lambda calls `click()` directly on the results of `box->button(QMessageBox::Help)` and `box->button(QMessageBox::Ok)`. `QMessageBox::button` answers null for a standard button the box does not have. If the program stopped offering Help on this box, which is exactly the regression the test exists for, the test would call through a null pointer and probably take the whole test process down with it.

I want two behaviours here: keep looking until something modal is up, then deal with whatever it is. A repeating `QTimer` local to the test covers the first. It ticks every 10 ms, ignores ticks while no modal widget exists, and stops itself before it clicks, so the box is handled once. Because the timer is a local object, it is also gone when the test returns. The present shot has no context object, so if no box ever showed it would stay queued and could run in a later event loop. A longer single delay would only move the guess about timing, so I prefer polling.

For the second behaviour, a small function takes the modal widget, looks up both buttons first and clicks Help and then OK only when both exist. Otherwise it records a failure with the class name of what it found and closes it. For a dialog I use `reject()` and not `close()`, because `QMessageBox` may ignore a close event when it has no button that counts as its escape button, and that would bring the hang back. `close()` remains for a modal widget that is not a dialog.

Take a box that has OK but no Help. Under the present lines the Help lookup gives null and `click()` is called on it. Under the new lines the failure is recorded, the box is rejected, `ShowMsg(47)` returns, and the existing check that one page was opened fails as well, with 0 pages. For a correct box the clicks come in the same order as today, so the checks on the page and on fragment `47` see the same single URL.

The wizard test has a quieter fault. It clears `opened`, clicks the Help button, sends F1 and finally asserts that `opened.size()` is 2. Both URLs should name the same page, so nothing tells them apart. If the button opened the page twice and F1 did nothing, the total would still be 2 and every check would pass. I copy the list after the click and clear it before F1, then expect one page from each. A working program gives 1 and 1, while the faulty case gives 2 and 0 and fails both expectations. This relies on the click opening its page before `click()` returns, which is probably so, since the handler answers the dialog without running an event loop after the click.

I use `EXPECT_EQ` for the two counts so that a broken button does not hide the verdict on F1. The loop over the URLs is safe for any number of entries, and it still checks that each page opened is `newdiagwiz1.htm`. Each count names its source in the failure text and keeps the box texts that the present assertion prints.

When `qWaitForWindowActive` fails, the handler now just answers Rejected, and the reader only learns that the count is wrong. I record a failure at that point that names the real cause. F1 still goes to the focused field, or to the wizard when no field of it has the focus. Nothing outside the tests has to change; what they should pin down is one page per way of asking for help, and an end to the test whatever dialog appears.

@@ -52,6 +52,25 @@
     ComposedApp m_app;
 };
 
+// Clicks Help, then OK, on the message box that shows. Anything else fails
+// the test and is closed: nobody is there to answer it, so it would wait on.
+void clickHelpThenOk(QWidget *modal)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    QAbstractButton *help = box ? box->button(QMessageBox::Help) : nullptr;
+    QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+    if (help && ok) {
+        help->click();
+        ok->click();
+        return;
+    }
+    ADD_FAILURE() << "no message box with Help and OK: " << modal->metaObject()->className();
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 } // namespace
 
 TEST_F(HelpPagesTest, TheHelpButtonOfAMessageBoxOpensThePageOfItsMessage)
@@ -59,13 +78,15 @@
     BoxesKeepingPages boxes;
     Prompt::install(&boxes);
     // Help, then OK, on the box once it shows.
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, &clicker, [&clicker] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        box->button(QMessageBox::Help)->click();
-        box->button(QMessageBox::Ok)->click();
+        clicker.stop();
+        clickHelpThenOk(modal);
     });
+    clicker.start(10);
     ShowMsg(47);
     Prompt::install(&m_app.prompt());
     ASSERT_EQ(boxes.opened.size(), 1);
@@ -79,6 +100,7 @@
     CProjDoc *demo = m_app.openDemo();
     ASSERT_NE(demo, nullptr);
     QList<QUrl> &opened = m_app.prompt().urlsOpened;
+    QList<QUrl> openedByButton;
     bool asked = false;
     m_app.prompt().dialogAnswers = {[&](QDialog &dialog) {
         auto *wizard = qobject_cast<CPropSht3 *>(&dialog);
@@ -87,10 +109,15 @@
         asked = true;
         wizard->show();
         QApplication::setActiveWindow(wizard);
-        if (!QTest::qWaitForWindowActive(wizard))
+        if (!QTest::qWaitForWindowActive(wizard)) {
+            ADD_FAILURE() << "the wizard's window did not become active";
             return int(QDialog::Rejected);
+        }
         opened.clear();
         wizard->button(QWizard::HelpButton)->click();
+        // Kept apart from what F1 opens, so that neither stands in for the other.
+        openedByButton = opened;
+        opened.clear();
         // F1 where the user's focus is, in a field of the page.
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus && wizard->isAncestorOf(focus) ? focus : wizard, Qt::Key_F1);
@@ -98,8 +125,11 @@
     }};
     ASSERT_TRUE(m_app.menuCommand(CProjDoc::CmdNewDiagram));
     ASSERT_TRUE(asked);
-    ASSERT_EQ(opened.size(), 2) << qPrintable(m_app.prompt().boxTexts());
-    for (const QUrl &url : opened)
+    EXPECT_EQ(openedByButton.size(), 1)
+        << "by the Help button; boxes: " << qPrintable(m_app.prompt().boxTexts());
+    EXPECT_EQ(opened.size(), 1) << "by F1; boxes: " << qPrintable(m_app.prompt().boxTexts());
+    const QList<QUrl> pages = openedByButton + opened;
+    for (const QUrl &url : pages)
         EXPECT_TRUE(url.toLocalFile().endsWith(QLatin1String("/html/newdiagwiz1.htm")))
             << qPrintable(url.toString());
 }
